When a check in the grant client tests fails, the report rarely explains why. A failed wait for outcomes says only that a value was false, and a shared helper's failure does not show which step of the test it belongs to. Outcomes are not put in words either. Failures should show the calling line, what the handler was told and what was logged. An outcome too many should fail at once instead of after the full wait. Also check that nothing is logged before a limit and that server messages which answer no wish count as silence.

These tests talk to a client over a real socket, so when something breaks, the failure text is the first thing a person has to work with. At present most of that text says very little. The helpers return plain booleans or assert without a message, and the outcomes are values of a scoped enum, for which googletest has no names. I want a failed run to say what happened without a debugger or a second run.

The weakest spot is haveEnded. It polls until the log holds exactly the wanted number of lines and returns the result of waitFor as a bool. When a test wraps that in EXPECT_TRUE, the report names the expression and says it is false. It does not say whether the log held no line, too few or too many, and those three cases point to quite different faults.

The exact comparison inside the poll has a second cost. Suppose haveEnded(1) runs while the log already holds two lines. The condition 2 == 1 is false in every round, and the log only grows, so the wait runs to its default limit of 20 seconds before it fails. With the new condition, 2 >= 1 holds in the first round, the wait ends there, and the comparison after it yields a failure reading "lines in the log: expected 1, found 2".

This leaves passing tests as they are. The log never shrinks during a test, so the first round in which the size is at least the wanted count is also the first in which it can be equal to it. If it is equal, both forms succeed in that round. If it is already larger, the old form could never succeed either. Only the time to the verdict and its text differ.

I return testing::AssertionResult rather than adding an EXPECT inside haveEnded. The callers already write EXPECT_TRUE around haveEnded and hasEnded, and an AssertionResult fits there unchanged while carrying its own message. An EXPECT inside the helper would report the helper's line instead of the caller's, which is the very problem I see in the other two helpers.

Those two are expectWish and expectGivenUpAfter. Both hold their checks themselves, so a failure points into the fixture. A test that makes two wishes calls expectWish twice, and the report does not tell which call went wrong. A defaulted std::source_location parameter captures the line of the caller, and a testing::ScopedTrace adds that line to every failure raised inside the helper. Writing SCOPED_TRACE at each call would give the same information, but every new test would have to remember it.

In expectWish the trace also names the wish that is awaited, and the comparison of types says what the client said instead. If a test expects WithdrawGrant and the client sends RequestGrant, the message now reads "the client said RequestGrant". If nothing arrives, FakeServer::next hands back a default ClientMessage, whose type is 0, so the small nameOf function prints any other message by its number. Only the two wishes need names here.

For outcomes I do not write a second list of names. GrantOutcome.h already declares grantOutcomeText, which gives the line meant for the log or a terminal, and reusing it means a new outcome needs no upkeep in the tests. I use it only in failure messages and expect no particular wording from it, so the checks do not start to depend on those texts.

Many checks on the outcomes vector sit in the tests themselves, and adding a message to each would clutter them. Instead the fixture gets a TearDown that does nothing while HasFailure is false. After a failure it lists what the handler was told and what was logged, each with its count. Seeing both together matters, because an outcome that was logged but never told to a handler looks different from one that never came at all.

That summary is issued with ADD_FAILURE, so it goes wherever the other failures go, including any XML report. It cannot turn a passing test red, since it runs only when the test has failed already. The members are still alive in TearDown, so reading outcomes and log.lines there is safe. Both collections are only appended to, so the state at the end still contains whatever was there when the check failed.

expectGivenUpAfter has a small gap as well. One millisecond short of the limit it checks that no outcome has reached the handler, but it does not look at the log until the limit has passed. A line written too early would therefore be counted as the line of the limit. I add the check that the log is empty at that earlier point. For a limit of 5 seconds, that means nothing may be logged at 4999 ms and exactly one line must exist at 5000 ms.

The test of grantOutcome has a similar gap on the side of the messages. It tries Welcome as the one type that answers no wish, while the header promises Silent for any message that is no answer. I keep Welcome and put TapCreated, Frame, FlagsChanged, DisabledByTimeout and Bars beside it in one loop. Each failure there names the type by number, and the loop over the refusals does the same for the reason. Without that, a wrong mapping of NotGranted would not say that refusal 4 was the one under test.

The blocking test of withdrawGrant answers from a second thread. If accept fails there, the thread still goes on to send on a descriptor that is not valid, and that adds a second failure which only follows from the first. Now it reports that withdrawGrant did not call the server and returns. I keep the three results in variables so that each comparison can print the text of what came back, and the thread is joined before the first comparison is made.

The limits, the order of the wishes and the expected outcomes stay as they are, and the added checks rest on what the headers promise. What remains to be confirmed is that the toolchain in use ships std::source_location, which is part of C++20; the designated initializers in these tests already call for that version. It is also worth breaking an expectation on purpose once, to see that the trace shows the line of the test and that the summary appears a single time.

@@ -16,6 +16,8 @@
 
 #include <gmock/gmock.h>
 
+#include <source_location>
+#include <string>
 #include <thread>
 
 namespace barquell::test {
@@ -30,41 +32,83 @@
 
 namespace {
 
+// The two wishes by name for failure messages; any other message by its number, which is 0 where
+// the client said nothing.
+std::string nameOf(ClientMessageType type) {
+    if (type == ClientMessageType::RequestGrant) {
+        return "RequestGrant";
+    }
+    if (type == ClientMessageType::WithdrawGrant) {
+        return "WithdrawGrant";
+    }
+    return "message type " + std::to_string(static_cast<std::uint32_t>(type));
+}
+
 class GrantClientTest : public testing::Test {
 protected:
     GrantClientTest() { place(); }
 
+    // After a failed check, puts in words what the handler was told and what was logged, since
+    // googletest has no names for outcomes. A test that passes says nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        QStringList told;
+        for (const GrantOutcome outcome : outcomes) {
+            told.append(grantOutcomeText(outcome));
+        }
+        const QString separator = QStringLiteral("\n  ");
+        ADD_FAILURE() << "told to the handler (" << told.size() << "):\n  "
+                      << told.join(separator).toStdString() << "\nlogged (" << log.lines.size()
+                      << "):\n  " << log.lines.join(separator).toStdString();
+    }
+
     // Accepts the client's connection and checks that its first message is a wish of this type in
-    // this protocol version; ASSERT ends the helper before next() when nobody called.
-    void expectWish(ClientMessageType type) {
-        ASSERT_TRUE(server.accept());
+    // this protocol version; ASSERT ends the helper before next() when nobody called. Failures
+    // name the line of the test that expected the wish.
+    void expectWish(ClientMessageType type,
+                    std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "expecting " + nameOf(type));
+        ASSERT_TRUE(server.accept()) << "no client called the server";
         const auto wish = server.next();
-        EXPECT_EQ(wish.type, type);
+        EXPECT_EQ(wish.type, type) << "the client said " << nameOf(wish.type);
         EXPECT_EQ(wish.version, protocol::kVersion);
     }
 
     /// So many wishes have an outcome, each with its line.
-    bool haveEnded(qsizetype wishes) {
+    testing::AssertionResult haveEnded(qsizetype wishes) {
         // Polls, running the loop's pending work in each round because outcomes reach the handler
         // and the log only from the loop, and succeeds once the log holds exactly this count of
-        // lines.
-        return waitFor([&] {
+        // lines. The log never shrinks, so a line too many ends the wait at once.
+        waitFor([&] {
             place().loop.runPending();
-            return log.lines.size() == wishes;
+            return log.lines.size() >= wishes;
         });
-    }
-    bool hasEnded() { return haveEnded(1); }
+        if (log.lines.size() == wishes) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "lines in the log: expected " << wishes << ", found " << log.lines.size();
+    }
+    testing::AssertionResult hasEnded() { return haveEnded(1); }
 
     // Steps the loop to 1 ms short of the limit, where no outcome may exist yet, and then over it,
     // where exactly one Silent outcome and one log line must appear and the connection must be
     // closed; for 5 s that is 4999 ms, then 5000 ms.
-    void expectGivenUpAfter(std::chrono::microseconds limit) {
+    void expectGivenUpAfter(std::chrono::microseconds limit,
+                            std::source_location caller = std::source_location::current()) {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "with a limit of " + std::to_string(limit.count()) +
+                                             " microseconds");
         place().loop.advanceBy(limit - 1ms);
-        EXPECT_THAT(outcomes, IsEmpty());
+        EXPECT_THAT(outcomes, IsEmpty()) << "told before the limit";
+        EXPECT_THAT(log.lines, IsEmpty()) << "logged before the limit";
         place().loop.advanceBy(1ms);
-        EXPECT_THAT(outcomes, ElementsAre(GrantOutcome::Silent));
-        EXPECT_EQ(log.lines.size(), 1);
-        EXPECT_TRUE(server.clientHasGone());
+        EXPECT_THAT(outcomes, ElementsAre(GrantOutcome::Silent)) << "at the limit";
+        EXPECT_EQ(log.lines.size(), 1) << "at the limit";
+        EXPECT_TRUE(server.clientHasGone()) << "the connection outlived the limit";
     }
 
     // Records every outcome in order, so a test can tell what reached a handler from what was only
@@ -263,8 +307,15 @@
 TEST(GrantOutcomeTest, EachAnswerHasAMeaning) {
     EXPECT_EQ(grantOutcome({.type = ServerMessageType::Granted}), GrantOutcome::Granted);
     EXPECT_EQ(grantOutcome({.type = ServerMessageType::Withdrawn}), GrantOutcome::Withdrawn);
-    // A Welcome answers no wish, so it counts as Silent.
-    EXPECT_EQ(grantOutcome({.type = ServerMessageType::Welcome}), GrantOutcome::Silent);
+    // A Welcome and what is said to a client with a tap answer no wish, so they count as Silent.
+    for (const auto type : {ServerMessageType::Welcome, ServerMessageType::TapCreated,
+                            ServerMessageType::Frame, ServerMessageType::FlagsChanged,
+                            ServerMessageType::DisabledByTimeout, ServerMessageType::Bars}) {
+        const GrantOutcome given = grantOutcome({.type = type});
+        EXPECT_EQ(given, GrantOutcome::Silent)
+            << "message type " << static_cast<std::uint32_t>(type)
+            << " was taken for: " << grantOutcomeText(given).toStdString();
+    }
     // Version and Malformed both map to OtherVersion, while NotGranted maps to Silent.
     const std::vector<std::pair<Refusal, GrantOutcome>> refusals{
         {Refusal::Version, GrantOutcome::OtherVersion},
@@ -275,7 +326,9 @@
         {Refusal::Failed, GrantOutcome::Failed},
         {Refusal::NotGranted, GrantOutcome::Silent}};
     for (const auto &[reason, outcome] : refusals) {
-        EXPECT_EQ(grantOutcome(refused(reason)), outcome);
+        const GrantOutcome given = grantOutcome(refused(reason));
+        EXPECT_EQ(given, outcome) << "refusal " << static_cast<std::uint32_t>(reason)
+                                  << " was taken for: " << grantOutcomeText(given).toStdString();
     }
 }
 
@@ -283,15 +336,22 @@
     FakeServer server;
     // withdrawGrant blocks the calling thread, so the fake server answers from a second one.
     std::thread answering([&] {
-        EXPECT_TRUE(server.accept());
+        // Without a client a send could only fail as well and hide the cause.
+        if (!server.accept()) {
+            ADD_FAILURE() << "withdrawGrant did not call the server";
+            return;
+        }
         server.send({.type = ServerMessageType::Withdrawn});
     });
-    EXPECT_EQ(withdrawGrant(server.path(), 20s), GrantOutcome::Withdrawn);
+    const GrantOutcome answered = withdrawGrant(server.path(), 20s);
     answering.join();
+    EXPECT_EQ(answered, GrantOutcome::Withdrawn) << grantOutcomeText(answered).toStdString();
     // The socket still listens, but nobody accepts or answers this time, so 10 ms gives Silent; a
     // path that does not exist gives Unreachable.
-    EXPECT_EQ(withdrawGrant(server.path(), 10ms), GrantOutcome::Silent);
-    EXPECT_EQ(withdrawGrant(QStringLiteral("/nowhere/tap.sock"), 10ms), GrantOutcome::Unreachable);
+    const GrantOutcome unanswered = withdrawGrant(server.path(), 10ms);
+    EXPECT_EQ(unanswered, GrantOutcome::Silent) << grantOutcomeText(unanswered).toStdString();
+    const GrantOutcome nowhere = withdrawGrant(QStringLiteral("/nowhere/tap.sock"), 10ms);
+    EXPECT_EQ(nowhere, GrantOutcome::Unreachable) << grantOutcomeText(nowhere).toStdString();
 }
 
 } // namespace barquell::test
